PlayerCamera only works when things come up in one particular order. A camera view requested before the host's Start runs on a state that has no host or player yet, and Start then replaces it with the normal view, so the request is lost. A CameraController that appears after Start is never given a follow point. A view requested early should take effect once the host starts, the last request winning, and the normal view should remain the default. A controller without a follow point should get one while the host is updating, and one that already has a point should keep it.

The host assumes that nobody talks to it before its own Start. SetState acts at once: it ends whatever currentState_ holds, stores the new state and calls StateStarted on it. The states, however, only receive their cam and their player in the loop in Start. Start then finishes with an unconditional SetState(&normalState), which is right for a host nobody has touched and wrong for one that already has a request.

Early requests are plausible. The camera-change components and the hamster wheel reach the host through the player and call SetState, TransitionToFixedPoint or ResetToNormal whenever their own logic says so. If one of them runs in the frame in which the player is created, it can get there before the host's Start. Nothing in SetState rejects or remembers such a call.

Take SetState(&topCloseUp) called before Start. Today currentState_ becomes &topCloseUp and StateStarted runs while that state's cam is still null. Start then prepares the states and calls SetState(&normalState), which calls StateEnded on topCloseUp and starts normalState, so the player sees the normal view. With the change, the early call only stores &topCloseUp in currentState_. Start prepares the states, takes that pointer out and starts topCloseUp, once and with its host set. With no early call, currentState_ is null in Start and normalState is entered as it is now.

I considered preparing the states on the first SetState instead, so that an early request could start immediately. That would mean looking up the player and running Initialize at a moment when the player's other parts may not be ready, and a state may well depend on them, since the comment in OnDestroy speaks of a subscription to the slider. Waiting for Start keeps a single moment of preparation and moves only the request. The request fits in currentState_ itself, so the class needs no new member, and currentState() still reports the requested state before Start, as it does today.

What SetState needs is a way to tell whether preparation has happened. The started() flag on Component looks like the obvious choice, but I would have to check whether the engine sets it before or after it calls Start, and the last SetState in Start depends on the answer. The loop already leaves a reliable mark, because it assigns cam on each state. I compare the id in normalState.cam with the host's own id rather than calling Get(), because Get() checks that the object is alive, and I do not want the answer in OnDestroy to depend on when the engine retires the id.

Reusing currentState_ gives it two meanings, and two places have to respect that. In Start I clear it before the final SetState, because otherwise the requested state would get a StateEnded for a run it never had. In OnDestroy a host that never started may still hold a request, so StateEnded is called only once the states are prepared. A host that did start still ends its running state there, which matters because the slider can outlive it.

The second half of the problem is the CameraController. According to the comment at the top, Start gives it the follow point, and that happens once. A controller that wakes later, for example on a camera object activated afterwards, therefore has nothing to follow. Update now looks at the current controller and hands over CameraFollowPoint if the controller has none. For a controller whose FollowPoint is null, the present Update leaves it null, while the new one sets it to the host's point in the next frame. A controller with a live point is left alone, so a point assigned elsewhere is not overwritten. The same check covers a controller whose point has been destroyed, because a Ref to a destroyed object tests as null.

Some edge cases follow from this. Several requests before Start overwrite each other and only the last one counts, so a view requested and then reset to normal starts as normal. Passing null before Start cannot be told apart from no request and gives the normal view, which is also today's result. If two hosts are alive, a controller without a point takes it from whichever host updates first. After Start, SetState behaves as before, including the restart when the running state is passed again.

Tests should request a close-up before the first frame and expect it to be current afterwards, and do the same with the fixed point, which probably keeps its target because the point is stored on the state rather than passed through SetState. Another should destroy a host that has a request but never started and expect no StateEnded. For the controller, one test should create it after the host has started and expect the host's follow point, and another should give it a point of its own and expect that point to stay.

@@ -1,8 +1,9 @@
 /*
  * Runs the player's camera as one state at a time, chosen among state objects held as members, and
  * passes the frame and physics ticks to it. Start gives the scene's CameraController the follow
- * point, prepares the states and enters the normal one; later switches go through SetState, and
- * OnDestroy ends whichever state is left.
+ * point, prepares the states and enters the one asked for so far, or else the normal one; later
+ * switches go through SetState, and OnDestroy ends whichever state is left. A controller that
+ * comes up after Start gets the follow point from Update.
  */
 #include "game/player/PlayerCamera.h"
 
@@ -29,9 +30,24 @@
         .Method("GoThirdPerson", &PlayerCamera::GoThirdPerson);
 }
 
+namespace {
+
+// True once Start has handed the host to its states. Compares ids instead of asking Ref::Get, so
+// the answer does not depend on whether the host still counts as alive in OnDestroy.
+bool StatesPrepared(const PlayerCamera& host) {
+    return host.normalState.cam.id() == host.GetObjectId();
+}
+
+}  // namespace
+
 // The old state ends before the new one starts, so the two never overlap. Passing the running
-// state restarts it, and null leaves none running.
+// state restarts it, and null leaves none running. Before Start the states have neither host nor
+// player, so the switch is only noted in currentState_, and Start enters the last one noted.
 void PlayerCamera::SetState(PlayerCamera_Base* s) {
+    if (!StatesPrepared(*this)) {
+        currentState_ = s;
+        return;
+    }
     if (currentState_) currentState_->StateEnded();
     currentState_ = s;
     if (currentState_) currentState_->StateStarted();
@@ -59,11 +75,19 @@
         s->cam = Ref<PlayerCamera>(this);
         s->Initialize(p);
     }
-    // Comes last, since a state needs its host and player before it starts.
-    SetState(&normalState);
+    // Comes last, since a state needs its host and player before it starts. A state found in
+    // currentState_ was asked for before Start and has never run, so it is taken out first;
+    // otherwise SetState would end it.
+    PlayerCamera_Base* first = currentState_ ? currentState_ : &normalState;
+    currentState_ = nullptr;
+    SetState(first);
 }
 
 void PlayerCamera::Update() {
+    // Serves a controller that came up after our Start or whose point was destroyed. One that has
+    // a point keeps it, whoever set it.
+    CameraController* c = CameraController::instance.Get();
+    if (c && !c->FollowPoint) c->FollowPoint = CameraFollowPoint;
     if (currentState_) currentState_->FrameUpdate();
 }
 
@@ -72,8 +96,9 @@
 }
 
 void PlayerCamera::OnDestroy() {
-    // The running state may be subscribed to the slider, which can outlive us.
-    if (currentState_) currentState_->StateEnded();
+    // The running state may be subscribed to the slider, which can outlive us. Without a Start,
+    // currentState_ is only a request: it never started, so there is nothing to end.
+    if (currentState_ && StatesPrepared(*this)) currentState_->StateEnded();
     currentState_ = nullptr;
 }
 
